When a file or folder cannot be written, the message box says only that "the folder or the file" is read-only or that permission is missing. The user is left to find out which one refuses and for which reason. The message should name the folder or file that refuses writes and say whether it lies on a read-only disk or permission is missing. This should include the -wal and -shm files SQLite keeps beside a database. When no refusal can be found, today's wording should stay. The first line and the closing advice should not change.

The text for `StorageTrouble::cannot_write` is one fixed string with a single `%s` for `e.where`. Its first line names the path. The next sentence says that the folder or the file is read-only, or that there is no permission to write. That covers four different situations, and the user has to work out which of them applies before the closing advice, to make it writable and run again, is of any use.

The program can already find out more than it says. `folder_refuses_writes` resolves the folder of `where`, calls `faccessat` with `W_OK` and `AT_EACCESS`, and compares `errno` with `EROFS`, `EACCES` and `EPERM`. It then reduces all of this to a `bool`, so both the folder it asked about and the reason are lost. The text needs exactly those two facts.

So I split that function by what it learns. `refusal_of` asks about one path and answers with a small enum: `read_only_disk` for `EROFS`, `no_permission` for `EACCES` and `EPERM`, and `none` for everything else. `folder_of` keeps the rule that a path which is no directory stands for its parent. `folder_refuses_writes` keeps its name and signature and becomes a comparison of the two helpers' result with `none`. An empty `where` still gives false, and so does a folder that does not exist, so the classification built on it does not move.

The folder alone is not enough, because a writable folder can hold a file that refuses. The databases run in WAL mode, so SQLite also works with a `-wal` and a `-shm` file beside the database. If one of those was left behind by another account, the database file and its folder can both look fine while writing still fails. Today's text then names the database, which is the one file with nothing wrong. `obstacle_to` therefore asks about the folder first, then the file itself, then the two companion names.

I put the folder first for two reasons. SQLite has to be able to create its companion files there, so a refusing folder is an obstacle even when the database file is writable. A read-only mount also normally shows at the folder already, and naming the folder is the more useful answer in that case. If the folder and the file both refuse, the message names the folder, and the file comes up on the next attempt once the folder is mended. I accept that in exchange for a message with one clear thing to do.

The obvious alternative is to record the refusing path in `StorageError` when the failure is classified. That struct is declared in the header and other programs fill it by hand, so a new member would have to be set in each of them. Asking when the text is made works for every `StorageError` that has a `where`, whoever built it. The cost is that the answer describes the moment of the message and not the moment of the failure. If the permission has been corrected in between, all the questions answer `none` and the general sentence appears, which is vague but not wrong.

Take `where` as `/srv/tf/data/zq3db.mdb`, with the folder `/srv/tf/data` at mode 0555 and the program running as an ordinary user. The present lines give "/srv/tf/data/zq3db.mdb に書き込めません。", then "フォルダまたはファイルが読み取り専用か、書き込む権限がありません。", then the advice. With the new lines `faccessat` on the folder fails with `EACCES`, so the middle sentence becomes "フォルダ /srv/tf/data に書き込む権限がありません。". The first line and the advice are the same as before.

Now take the same path with a writable folder and a writable database, but with a `-shm` file that belongs to root at mode 0644. The present lines produce the same words as in the first example. The new lines get `none` for the folder, for `zq3db.mdb` and for a missing or writable `-wal`, and then `no_permission` for the last candidate. The sentence reads "ファイル /srv/tf/data/zq3db.mdb-shm に書き込む権限がありません。", which points at a file the user would hardly have suspected.

Putting two paths into one message needs care with `fill`. It replaces the first `%s` it finds, so calling it twice on one string would go wrong if the first path itself contained `%s`: the second call would write into the folder name. I therefore fill the first line and the reason separately and join the results, so neither path is ever searched for a placeholder. The comment on `fill` should say so, because the next person to write a text with two paths will meet the same trap.

Paths that do not exist need no special handling. `faccessat` answers `ENOENT` for them, which `refusal_of` maps to `none`. That covers a database that has not been created yet, and also the suite's ordinary files, which normally have no `-wal` or `-shm` companion. When `where` is itself a folder, `file == folder` ends the search after the folder has been asked about, so no companion names are built from a directory name.

The refusing path is a file-system path, while the texts are CP932, so it goes through `win::from_fs_path` before it is filled in. In the other direction `win::to_fs_path` turns `where` back into the real path, and the two are documented as exact inverses for file-system paths. A folder name with characters that CP932 lacks should therefore be asked about under its real name and shown in the same form as the path in the first line.

For `EROFS` I say that the folder or file is on a read-only disk, and not simply that it is read-only. A user who reads "read-only" looks for an attribute or a mode to change on the folder, which does not help when the whole mount refuses. `EPERM` joins `EACCES` under missing permission, as the present check already treats the two alike.

Callers notice only the middle sentence. `show_storage_error` puts the text in its box, and tffetch also keeps the text of `storage_error_text` as its reason for a database folder it cannot use, so both gain the more exact sentence without any change of their own. The signature of `storage_error_text` stays as it is, and the general sentence is kept word for word as the fallback.

Tests should pin down a folder without write permission, a read-only database in a writable folder, and a read-only `-shm` beside a writable database, checking each time that the right path is named. A `where` in a folder that does not exist, and an empty `where`, should give exactly today's text. A folder with `%s` in its name should come out unchanged in both places. The permission cases have to be skipped when the tests run as root, because `faccessat` then normally grants the write. The read-only disk wording needs a read-only mount, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
 #include "odbc/odbc.h"
@@ -36,7 +37,8 @@
 }
 
 // Replaces the first %s by hand. The path is not read as a format, so a percent sign in a folder
-// name stays as it is.
+// name stays as it is. A text with two paths is filled in two parts and then joined: a second call
+// on the same text could hit a %s inside the first path.
 std::string fill(std::string text, const std::string& where) {
     const std::size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, where);
@@ -95,21 +97,68 @@
 
 namespace {
 
-// The folder of where (where itself when it is one) refuses writes: a
-// read-only mount or no permission. Asked with the effective ids, as the
+// Why a file or folder refuses writes.
+enum class Refusal {
+    none,
+    read_only_disk,  // it lies on a read-only mount
+    no_permission,
+};
+
+// Whether p itself refuses writes. Asked with the effective ids, as the
 // opening was made.
-bool folder_refuses_writes(const std::string& where) {
-    if (where.empty()) return false;
+Refusal refusal_of(const std::filesystem::path& p) {
+    if (p.empty()) return Refusal::none;
+    if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return Refusal::none;
+    switch (errno) {
+        case EROFS:
+            return Refusal::read_only_disk;
+        case EACCES:
+        case EPERM:
+            return Refusal::no_permission;
+        default:
+            // Other reasons, such as a path that does not exist, do not count as a refusal.
+            return Refusal::none;
+    }
+}
+
+// The folder of where (where itself when it is one); empty for an empty where.
+std::filesystem::path folder_of(const std::string& where) {
+    if (where.empty()) return {};
     std::filesystem::path p = win::to_fs_path(where);
     std::error_code ec;
     // A file that does not exist yet is no directory either, so its parent is asked. The
     // error_code form keeps a missing path from throwing.
     if (!std::filesystem::is_directory(p, ec)) p = p.parent_path();
-    if (p.empty()) return false;
-    if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0) return false;
-    // Other reasons, such as a folder that does not exist, do not count as a refusal. errno is
-    // still the one faccessat set.
-    return errno == EROFS || errno == EACCES || errno == EPERM;
+    return p;
+}
+
+// The folder of where refuses writes: a read-only mount or no permission.
+bool folder_refuses_writes(const std::string& where) {
+    return refusal_of(folder_of(where)) != Refusal::none;
+}
+
+// The folder or file that keeps where from being written, and why.
+struct Obstacle {
+    Refusal why = Refusal::none;
+    bool folder = false;
+    std::filesystem::path path;
+};
+
+// The folder is asked first: SQLite makes its files beside the database there, and a read-only
+// mount is best told by the folder. Then the file itself and the two files SQLite keeps beside a
+// database in WAL mode, which another account may have left behind.
+Obstacle obstacle_to(const std::string& where) {
+    if (where.empty()) return {};
+    const std::filesystem::path folder = folder_of(where);
+    if (const Refusal why = refusal_of(folder); why != Refusal::none) return {why, true, folder};
+    const std::filesystem::path file = win::to_fs_path(where);
+    if (file == folder) return {};
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path p = file;
+        p += suffix;
+        if (const Refusal why = refusal_of(p); why != Refusal::none) return {why, false, p};
+    }
+    return {};
 }
 
 }  // namespace
@@ -171,15 +220,36 @@
     return StorageTrouble::none;
 }
 
+namespace {
+
+// The sentence that says why where cannot be written. It names the folder or file that refuses,
+// as found now; when none does (any more), it stays general.
+std::string cannot_write_reason(const std::string& where) {
+    const Obstacle o = obstacle_to(where);
+    switch (o.why) {
+        case Refusal::read_only_disk:
+            return fill(o.folder ? "フォルダ %s は読み取り専用のディスクにあります。"
+                                 : "ファイル %s は読み取り専用のディスクにあります。",
+                        win::from_fs_path(o.path));
+        case Refusal::no_permission:
+            return fill(o.folder ? "フォルダ %s に書き込む権限がありません。"
+                                 : "ファイル %s に書き込む権限がありません。",
+                        win::from_fs_path(o.path));
+        case Refusal::none:
+            break;
+    }
+    return "フォルダまたはファイルが読み取り専用か、書き込む権限がありません。";
+}
+
+}  // namespace
+
 std::string storage_error_text(const StorageError& e) {
     switch (e.trouble) {
         case StorageTrouble::none:
             return {};
         case StorageTrouble::cannot_write:
-            return fill("%s に書き込めません。\n"
-                        "フォルダまたはファイルが読み取り専用か、書き込む権限がありません。"
-                        "書き込めるようにしてから、もう一度実行してください。",
-                        e.where);
+            return fill("%s に書き込めません。\n", e.where) + cannot_write_reason(e.where) +
+                   "書き込めるようにしてから、もう一度実行してください。";
         case StorageTrouble::disk_full:
             return fill("ディスクの空き容量が不足しているため、%s に書き込めません。\n"
                         "不要なファイルを削除するなどして空き容量を増やしてから、もう一度実行してください。",
